The header comment of the reference text tests says that New follows a pack switch at its next use, but the pack switch case writes no template, so a New that kept the startup pack's template would go unnoticed. Please cover this: switching packs leaves the open text alone, the next New uses the template the new pack names, and switching back restores the first one. Please also cover the info window reading its files again at each show, so that text typed into either page is gone and a FAQ rewritten on disk appears.

The header comment makes three promises about a pack switch: the help follows at once, the info window follows at its next show, and New follows at its next use. The setup of the pack switch case supports only the first two. It writes two packs and six reference files with eight writeInfoFile calls, and none of them is a template. That case therefore has nothing with which to observe New.

This matters because New could go wrong without any visible sign. If the program resolved the template path once at startup and kept it, the help and the info texts would still follow the switch, and the user would get a new file from the old pack's template. A test that sets up no second template cannot tell that program from a correct one.

The second gap concerns the info window. Its two text pages are editable viewers that are meant to be reloaded at each show, so that edits made in them never last. A pack switch exercises this only partly, because the paths change as well. A window that reloaded only when its paths changed would satisfy a switch test and still keep whatever the user typed. Opening it twice under the same pack is what separates the two behaviours.

For the template I need a second pack whose choice is unmistakable. kEnglishPack has no reference section, and the comment above it speaks only of the help, FAQ and optimisation files falling back to names without a suffix. I could rely on the template falling back in the same way, but that would test the default and not the pack's choice. So I add kTemplatePack, which names def_templ_eng.asm explicitly, and I leave kEnglishPack as it is.

I also write a def_templ.asm with a text of its own. If the program ignored the Template_File entry and took the default template, the editor would hold "; English" and not "; Own template", and the comparison would fail. With only two template files, that mistake would probably show up in a less obvious way. Three distinct texts tell me which file was really read.

Take the concrete sequence. The program starts with LNGPAK_Rus.lng, and New gives "; Шаблон" followed by CRLF. After switchPack("template.lng") the editor must still hold "; Шаблон", because a switch is not a file command. The next New must give "; Own template" with CRLF. With the present setup no check looks at the editor after a switch, so a program that returned "; Шаблон" a second time would go unnoticed. With the new case it fails at that comparison.

I then switch back to the Russian pack and repeat both checks. The second direction catches a program that takes the new template once and then keeps it. It also confirms that the open text is left alone when it came from the other pack. Neither template is edited in between, so New should have no unsaved changes to ask about, and the empty dialogs.messages at the end of the case confirms that no message box came up.

The encoding has to be fixed for these comparisons to mean anything. New recodes a template into the encoding chosen for new files, which comes from settings.Charset. The new helper newFromTemplate sets that to Windows-1251 immediately before calling DefaultTemplate1Click, and editorText decodes the editor's bytes through the same code page. Without this the Cyrillic comparison would depend on whatever the default charset happens to be. The Russian template is written as UTF-8, so the case also goes through the conversion, but the conversion is not its subject.

I considered putting the New checks into the existing pack switch case, since it already switches twice. That case already follows the help window and both info texts, and its name says so. Adding the template there would make a failure harder to place and the name incomplete. A separate case with its own name costs some setup, and the setup is exactly what I can share.

So the eight writes move into a fixture helper, writeReferenceFiles, with the same names and contents, and the comment about UTF-8 and Windows-1251 goes with them. The existing case calls it in place of the inline list. Its checks stay as they are, because the files on disk are the same ones written in the same order. Both new cases use the helper too, which means the help file named by either pack exists and a missing file cannot disturb a case about something else.

For the info window, the first step is to put something into the memos that no file contains. While the window is up through the faq action, each of the two memos gets SetTextBuf("typed over"), and I read it back with textRange at once. That readback is important: if the replacement silently did nothing, the later comparison would pass for the wrong reason. At the next show, infoTexts must return "Вопросы и ответы" and "Заметки: ёЁ №", each with CRLF.

The second step rewrites chainik_rus.txt on disk to "Новые ответы" while the program runs and the pack stays the same. At the next show the FAQ must be the new line with CRLF, and the notes must be unchanged. This covers a different fault from the first step: a window that kept the file contents in memory would restore the original text after typing, and so pass the first comparison, but would still show the old FAQ here. I leave the notes file untouched so that the pair also shows that the other page keeps its own text.

I do not test a reference file that is missing at show time. A file that cannot be opened is reported and ends the loading, but whether a missing translated file first falls back to the English one still has to be checked, and I do not want to fix a guess in a test. It is also a separate question from when the files are read, which is what these cases are about.

Finally, I extend the header comment with the rule the info case pins down, namely that the window reads its files anew at every show. The existing sentence only mentions the next show after a switch, which a reader could take to mean that reloading belongs to switching. The program itself needs no change, since the new checks describe behaviour it already promises. They should therefore pass as soon as they are in place, and fail only if one of those promises is broken later.

@@ -1,5 +1,6 @@
 // The reference texts and the template of the loaded pack, through the main window: the help
 // follows a pack switch at once, the info window at its next show, New at its next use.
+// The info window reads its files anew at every show, with or without a pack switch.
 #include "PrefsFixture.h"
 
 #include "app/helpview/HelpWindow.h"
@@ -24,6 +25,9 @@
 // This pack has no reference section, so the help, FAQ and optimisation files fall back to the
 // names without a suffix.
 const QByteArray kEnglishPack = "[Info_Language]\nInfoW.Caption=Info\n";
+// This pack names a template of its own and no other reference file.
+const QByteArray kTemplatePack = "[Info_Language]\nInfoW.Caption=Info\n"
+                                 "[Reference_Language]\nTemplate_File=def_templ_eng.asm\n";
 
 class ReferenceTextsTest : public PrefsFixture
 {
@@ -34,6 +38,20 @@
         QFile file(exeDir + QStringLiteral("TTDIR/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The Russian and the English pack, each with its help, FAQ and optimisation files.
+    void writeReferenceFiles() const
+    {
+        writeInfoFile(QStringLiteral("LNGPAK_Rus.lng"), kRussianPack);
+        writeInfoFile(QStringLiteral("eng.lng"), kEnglishPack);
+        writeInfoFile(QStringLiteral("intro.hlp"), "@topic Contents\nEnglish help.\n");
+        // Russian reference files are written as UTF-8. The viewers later hold them as Windows-1251.
+        writeInfoFile(QStringLiteral("intro_rus.hlp"), QStringLiteral(u"@topic Содержание\nСправка.\n").toUtf8());
+        writeInfoFile(QStringLiteral("chainik.txt"), "FAQ\n");
+        writeInfoFile(QStringLiteral("optimization.txt"), "notes\n");
+        writeInfoFile(QStringLiteral("chainik_rus.txt"), QStringLiteral(u"Вопросы и ответы\n").toUtf8());
+        writeInfoFile(QStringLiteral("optimization_rus.txt"), QStringLiteral(u"Заметки: ёЁ №\n").toUtf8());
     }
 
     // The memo's text as characters (the viewers keep Windows-1251 bytes).
@@ -63,19 +81,26 @@
         dialogs.files = {exeDir + QStringLiteral("info/") + QLatin1String(name)};
         prefsControl<QPushButton>("BitBtn2")->click();
     }
+
+    // The source editor's text as characters, for a text kept in Windows-1251.
+    QString editorText() const
+    {
+        return QString::fromStdU16String(core::decode(
+            window->editor->textRange(0, window->editor->TextLength()), core::CodePage::Windows1251));
+    }
+
+    // Runs New from template for a Windows-1251 file; the text it leaves in the editor.
+    QString newFromTemplate()
+    {
+        window->state().settings.Charset = QStringLiteral("Windows-1251");
+        window->DefaultTemplate1Click();
+        return editorText();
+    }
 };
 
 TEST_F(ReferenceTextsTest, APackSwitchChangesTheOpenHelpAtOnceAndTheInfoTextsAtTheirNextShow)
 {
-    writeInfoFile(QStringLiteral("LNGPAK_Rus.lng"), kRussianPack);
-    writeInfoFile(QStringLiteral("eng.lng"), kEnglishPack);
-    writeInfoFile(QStringLiteral("intro.hlp"), "@topic Contents\nEnglish help.\n");
-    // Russian reference files are written as UTF-8. The viewers later hold them as Windows-1251.
-    writeInfoFile(QStringLiteral("intro_rus.hlp"), QStringLiteral(u"@topic Содержание\nСправка.\n").toUtf8());
-    writeInfoFile(QStringLiteral("chainik.txt"), "FAQ\n");
-    writeInfoFile(QStringLiteral("optimization.txt"), "notes\n");
-    writeInfoFile(QStringLiteral("chainik_rus.txt"), QStringLiteral(u"Вопросы и ответы\n").toUtf8());
-    writeInfoFile(QStringLiteral("optimization_rus.txt"), QStringLiteral(u"Заметки: ёЁ №\n").toUtf8());
+    writeReferenceFiles();
     startWithPrefs();
     // The pack loaded at startup already points the help at its Russian file.
     EXPECT_EQ(window->state().HelpFile, exeDir + QStringLiteral("info/intro_rus.hlp"));
@@ -103,6 +128,52 @@
     EXPECT_EQ(help->helpFile().topics()[0].title, QStringLiteral(u"Содержание"));
     EXPECT_EQ(infoTexts().first, QStringLiteral(u"Вопросы и ответы\r\n"));
     // Neither switch raised a message.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReferenceTextsTest, TheInfoWindowReadsItsFilesAnewAtEveryShow)
+{
+    writeReferenceFiles();
+    startWithPrefs();
+    const QString notes = QStringLiteral(u"Заметки: ёЁ №\r\n");
+
+    // Both pages are typed over while the window is up; the next show brings the files back.
+    whileModal([this] { component<QAction>("faq")->trigger(); },
+               [this](QWidget &) {
+                   for (auto *memo : {&window->InfoW->faqMemo(), &window->InfoW->optimizationMemo()}) {
+                       memo->SetTextBuf("typed over");
+                       EXPECT_EQ(memo->textRange(0, memo->TextLength()), "typed over");
+                   }
+               });
+    EXPECT_EQ(infoTexts(), std::pair(QStringLiteral(u"Вопросы и ответы\r\n"), notes));
+
+    // A file rewritten while the program runs is shown as it is now, under the same pack.
+    writeInfoFile(QStringLiteral("chainik_rus.txt"), QStringLiteral(u"Новые ответы\n").toUtf8());
+    EXPECT_EQ(infoTexts(), std::pair(QStringLiteral(u"Новые ответы\r\n"), notes));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReferenceTextsTest, APackSwitchLeavesTheOpenTextAndChangesTheTemplateAtTheNextNew)
+{
+    const QString russian = QStringLiteral(u"; Шаблон\r\n");
+    const QString own = QStringLiteral("; Own template\r\n");
+    writeReferenceFiles();
+    writeInfoFile(QStringLiteral("template.lng"), kTemplatePack);
+    // The default template differs from both, so taking it by mistake would show.
+    writeTemplate("def_templ.asm", "; English\r\n");
+    writeTemplate("def_templ_rus.asm", russian.toUtf8());
+    writeTemplate("def_templ_eng.asm", own.toUtf8());
+    startWithPrefs();
+    EXPECT_EQ(newFromTemplate(), russian);
+
+    showPrefs();
+    switchPack("template.lng");
+    EXPECT_EQ(editorText(), russian) << "the switch leaves the open text alone";
+    EXPECT_EQ(newFromTemplate(), own);
+
+    switchPack("LNGPAK_Rus.lng");
+    EXPECT_EQ(editorText(), own) << "the switch leaves the open text alone";
+    EXPECT_EQ(newFromTemplate(), russian);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
